Header values with backslash escapes inside quotes are misread. A file name such as "Q3 \"final\".pdf" is cut at its first inner quote, and text inside one quoted parameter can be taken for another parameter. An address list is split at a comma inside a name that contains escaped quotes.

Parameter values should come back whole, with escaped quotes and backslashes resolved, and parameters should not be found inside another's quoted value. In address lists, a backslash in a quoted name or comment should always cover the next character, and items keep their text as received. Single backslashes in folder paths must survive.

ReadParameter finds the end of a quoted value with strchr, which returns the first quote after the opening one. It does not look at the character before that quote. In mail headers a quoted string may contain a quote of its own, written with a backslash before it, so the search stops too early whenever a sender uses that form.

Take the value `attachment; filename="Q3 \"final\".pdf"`. Under the present lines the name stops at the first inner quote, and `out` receives `Q3 \`. The extension is gone and a stray backslash is left at the end. This function probably also supplies the names under which attachments are saved, so the user would end up with a file that nothing recognises. With escapes honoured, the same header gives `Q3 "final".pdf`.

The second weakness is in the two loops that move to the next token. They stop at any blank or semicolon, whether or not it lies inside quotes. For `attachment; name="x; filename=y.txt"; filename="real.txt"`, the token after the first inner semicolon looks like a `filename` parameter, so the function answers `y.txt`. The quoted text belongs to `name`, and the right answer is `real.txt`. If the real parameter is absent, the right answer is false.

address_list has the same blind spot. It toggles `quoted` at every quote outside a comment. For `"A \"B, C\"" <a>` the first escaped quote switches `quoted` off, so the comma after B separates, and one address becomes the two items `"A \"B` and `C\"" <a>`. The POP3 code passes header fields to this function directly, so a malformed split reaches whoever reads the recipients.

The obvious remedy for ReadParameter is to skip every backslash together with the character after it. I do not want that here, because some senders put a whole folder path into the file name without escaping it. `filename="C:\mail\a.txt"` gives `C:\mail\a.txt` today, and a strict reading would turn it into `C:maila.txt`. I therefore treat a backslash as an escape only before a quote or another backslash. A doubled backslash then becomes a single one, which is a visible change but the correct reading.

One ambiguity remains, namely a path that ends in an unescaped backslash, as in `filename="C:\mail\"; size="3"`. Counting escapes, the closing quote would be the one before the 3, and the value would swallow the next parameter. A genuine closing quote is followed by the end of the text, white space or a semicolon, so closing_quote checks exactly that. When the check fails it falls back to the first quote, which is the present rule, and the result stays `C:\mail\`.

The same fallback covers an escape-aware search that runs off the end, as in `filename="a\"b` with no closing quote. The first quote then ends the value and the answer is `a\`, as it is now. When no quote follows the opening one at all, closing_quote returns null, and ReadParameter still takes everything up to the end of the text. This means malformed input does not get a worse answer than before merely because it contains a backslash.

The heuristic can still be fooled. If an unescaped trailing backslash is followed later by a quote that happens to have a blank, a semicolon or the end after it, that quote is taken as the closing one. An empty quoted value after such a path does not trigger this, because its first quote is followed by another quote. I accept the remaining case, since the same characters are also a perfectly legal escaped string.

Copying has to change along with the search, because the value is no longer a plain slice of the input. copy_value resolves the escapes while it writes and stops at `size - 1` bytes of the result, so the limit applies to what the caller receives and not to the raw text. It must not read a final backslash together with the closing quote as an escape, hence the `p + 1 < end` test. With `size` below 1 it writes nothing, and ReadParameter still returns true. Unquoted values end before any backslash, so they can go through the same function unchanged.

For moving between tokens, I pass over a quoted value as one unit, but only when its quote comes directly after `=`, with blanks allowed between them. Treating every quote as an opening one would be simpler, yet it would break input that works today. In `name=it"s; filename="b.txt"`, the stray quote would pair with the one that opens the file name and hide the parameter. The variable `before` holds the last character that is not a blank, which is enough to tell the two situations apart. If the quote has no partner, the scan moves on one character at a time, as it does now.

In address_list I use a plain state flag instead of the look-ahead. Inside quotes or a comment, a backslash marks the next character as text, so that character cannot open, close or separate anything. Including comments costs nothing extra and fixes `(a \) b, c)`, where the escaped parenthesis currently ends the comment and lets the comma split. The characters are still appended as they came, since an item is an address as received and should remain valid header text.

This stricter rule has a price: `"A\" <a>, b` is two items today and becomes one, because the quoted name never closes. I considered reusing the fallback, but a header consisting of many escaped quotes would make each opening quote scan to the end again, turning a linear pass into a quadratic one. Folder paths, the reason for the leniency in parameters, have little business in an address, so the simple rule seems right there.

No signature changes. Callers of ReadParameter notice a difference only for values that contain an escape, or when the sought name appears inside another quoted value. A multipart boundary is probably read through the same function, and it gains the same protection against a look-alike inside an earlier parameter. An ordinary boundary has neither quotes nor backslashes in it, so its value comes out as before.

Tests should pin the two header examples above with their exact results, along with a name that occurs only inside another quoted value, for which the answer is false and `out` is untouched. They should also cover `C:\mail\a.txt` and the path with a trailing backslash followed by a quoted `size`, both unchanged, and a doubled backslash that becomes single. A small buffer should show that truncation counts resolved characters. For address_list, the escaped name and the escaped parenthesis should each give one item with its text intact, and `"A, B" <a>, c (d, e)` should still give two.

@@ -34,6 +34,35 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// In a quoted parameter value a backslash before a quote or another backslash makes that character
+// plain text. Before any other character it stands for itself, because some senders write folder
+// paths without escaping them: "C:\mail\a.txt" keeps its backslashes.
+bool is_escape(const char* p) { return *p == '\\' && (p[1] == '"' || p[1] == '\\'); }
+
+// The quote that closes the quoted value whose text begins at `start`, or null when no quote
+// follows. An unescaped path may end in a backslash, as in "C:\mail\", and its closing quote then
+// looks escaped. So the quote found by passing over escapes counts only if the text's end, white
+// space or a semicolon follows it; otherwise the first quote of all closes the value.
+const char* closing_quote(const char* start) {
+  const char* end = start;
+  while (*end && *end != '"') end += is_escape(end) ? 2 : 1;
+  if (*end && (!end[1] || is_space(end[1]) || end[1] == ';')) return end;
+  return std::strchr(start, '"');
+}
+
+// Copies the value between `start` and `end` with its escapes resolved and adds a NUL. A result too
+// long for `out` is cut to size - 1 bytes; with a size below 1 nothing is written.
+void copy_value(const char* start, const char* end, char* out, int size) {
+  if (size < 1) return;
+  const char* const last = out + (size - 1);
+  for (const char* p = start; p < end && out < last; ++p) {
+    // A backslash that ends the value does not escape the closing quote after it.
+    if (p + 1 < end && is_escape(p)) ++p;
+    *out++ = *p;
+  }
+  *out = 0;
+}
 
 // The end of the line that starts at k (past its LF), or the text's end.
 size_t line_end(std::string_view s, size_t k) {
@@ -125,11 +154,12 @@
 
 // A comma separates addresses only outside quotes, angle brackets and comments: `"A, B" <a>, c (d,
 // e)` gives the two items `"A, B" <a>` and `c (d, e)`. Items are trimmed, and empty ones are
-// dropped.
+// dropped. Inside quotes and comments a backslash makes the next character plain text, so
+// `"A \"B, C\"" <a>` is one item; the backslashes stay in it as received.
 std::vector<std::string> address_list(std::string_view value) {
   std::vector<std::string> out;
   std::string item;
-  bool quoted = false;
+  bool quoted = false, escaped = false;
   int angle = 0, comment = 0;
   auto flush = [&] {
     const size_t a = item.find_first_not_of(" \t\r\n");
@@ -138,6 +168,13 @@
     item.clear();
   };
   for (char c : value) {
+    // Both the backslash and the character it covers go into the item without being looked at as
+    // marks. A covered backslash ends the escape and does not start another.
+    if (escaped || (c == '\\' && (quoted || comment > 0))) {
+      escaped = !escaped;
+      item += c;
+      continue;
+    }
     if (c == '"' && comment == 0) quoted = !quoted;
     if (!quoted && c == '(') ++comment;
     // A stray closing mark must not take the depth below zero, or later commas would no longer
@@ -173,10 +210,14 @@
 
 // Compares the name at the start of each token and accepts it only if '=' follows, with blanks
 // allowed around it; "filename*=x" is therefore passed over when "filename" is sought. `out` is
-// untouched when the answer is false, and a value too long for it is cut to size - 1 bytes.
+// untouched when the answer is false, and a value too long for it is cut to size - 1 bytes. A name
+// inside the quoted value of another parameter is not found, and a quoted value is returned with
+// its escapes resolved: filename="a \"b\".txt" gives a "b".txt.
 bool ReadParameter(const char* value, const char* name, char* out, int size) {
   const size_t n = std::strlen(name);
   auto separator = [](char c) { return is_space(c) || c == ';'; };
+  // The last character passed that is not white space: '=' means that a value comes next.
+  char before = 0;
   for (const char* p = value; *p;) {
     // Each token's start: the value's, and each one after a separator.
     bool match = true;
@@ -187,25 +228,33 @@
         q = skip_space(q + 1);
         const char* start = q;
         const char* end = q;
-        // A quoted value runs to the next quote, or to the end of the text if none follows; an
-        // unquoted one stops at a blank, a control character or one of the listed marks.
+        // A quoted value runs to its closing quote, or to the end of the text if no quote follows;
+        // an unquoted one stops at a blank, a control character or one of the listed marks. The
+        // backslash is among them, so an unquoted value holds no escapes.
         if (*q == '"') {
           start = q + 1;
-          end = std::strchr(start, '"');
+          end = closing_quote(start);
           if (!end) end = start + std::strlen(start);
         } else {
           while (static_cast<unsigned char>(*end) > 32 && !std::strchr("()<>@,;:\\\"/[]?=", *end)) ++end;
         }
-        size_t len = static_cast<size_t>(end - start);
-        if (size < 1) return true;
-        if (len > static_cast<size_t>(size - 1)) len = static_cast<size_t>(size - 1);
-        std::memcpy(out, start, len);
-        out[len] = 0;
+        copy_value(start, end, out, size);
         return true;
       }
     }
-    while (*p && !separator(*p)) ++p;
-    while (*p && separator(*p)) ++p;
+    // A quoted value is passed as a whole, with the separators in it. Only a quote that follows '='
+    // opens one, so a stray quote elsewhere cannot hide the parameters after it.
+    while (*p && !separator(*p)) {
+      if (*p == '"' && before == '=') {
+        const char* end = closing_quote(p + 1);
+        if (end) p = end;
+      }
+      before = *p++;
+    }
+    while (*p && separator(*p)) {
+      if (*p == ';') before = *p;
+      ++p;
+    }
   }
   return false;
 }
